The burst protocol in the data-tree FIFO benchmark is written out twice, once for our FIFO and once for the plain ring. Each side has its own running counter, its own atomic for what the reader has seen, its own loop over the burst and its own wait for the last value. The reported ratio only means something if both sides do exactly the same work around the message itself, and today that has to be checked by comparing two copies. Please have the protocol stated once and used by both sides, so that each side spells out just how it writes one message. What is measured and reported should stay as it is.

Both operations handed to `compareInBatches` follow the same protocol. They loop `burst` times, increment a counter, write the new value, and then call `waitFor` until the reader has published the last value. The state behind this is four separate locals: `oursSeen` and `plainSeen` as atomics, `oursValue` and `plainValue` as plain ints. Nothing in the code ties a counter to its atomic except the naming. A slip such as waiting on `oursSeen` with `plainValue` would compile, and it would either hang or measure the wrong thing.

The duplication matters more here than in ordinary code, because the result is a ratio between the two sides. If someone changes the wait on one side, for example by spinning a few times before yielding, the comparison is skewed without any visible failure. The only part that should differ is the write itself: `leaf.setProperty` on one side, and filling a `PlainRecord` in a slot of `plainFifo` on the other.

I therefore put the counter and the atomic into one small class, `CountedBursts`, with two operations. `run` belongs to the writing thread: it passes each new value to a callable and then waits. `markSeen` belongs to the reader thread: it publishes the latest value taken. The benchmark then holds one object per side, `ours` and `plain`, and a counter can no longer be paired with the wrong atomic. The free function `waitFor` has no other purpose, so its loop moves into `run`.

A smaller step would be a free function template that takes the atomic, the counter and the write callable. It would remove the repeated loop, but it would still leave two loose variables per side to be passed together correctly, which is half of the problem. I also considered merging the two reader lambdas, but they differ in substance. Ours publishes what it reads from `copyLeaf`, while the plain one tracks the `last` record it took and publishes only if there was `any`. A shared form would need more parameters than it saves lines, so each reader keeps its own body and only its publishing call changes.

The numbering has to continue across bursts, so the counter is a member and not a local of `run`. The first burst on either side writes 1 to 1000, given that `burst` is 1000, and waits for 1000; the second writes 1001 to 2000 and waits for 2000. The present lines do the same with `++oursValue` and `++plainValue`. If each burst restarted at 1, the wait in the second burst could succeed at once on the 1000 left over from the first, and the time would be meaningless.

Intermediate values behave as before too. Suppose the reader drains in two steps and publishes 400 and then 1000. The writer's acquire load sees 400, finds it different from 1000, yields, and goes on until it reads 1000. The comparison stays an inequality, the store stays a release and the load stays an acquire. The counter is touched by the writing thread alone, so it does not need to be atomic.

Two things need care because this is a measurement. `run` is a template on the callable, so no type-erased call is placed around each message, and I expect the compiler to inline the lambda. The counter and the atomic now sit side by side in one object, so they may share a cache line. As neighbouring locals captured by reference they probably did so already, and the layout is the same for both sides. I still want to compare the ratio before and after at a few depths. Lifetime is not affected: both objects are declared where the atomics are now, ahead of `oursReader`, so they outlive that reader's thread.

A separate unit test would add little for a helper local to a benchmark. The useful check is that the benchmark completes at every configured depth, since a wrong pairing or a lost publish would show up as a burst that never ends. The labels "DataTreeFIFO" and "AbstractFifo" and the batch size of 1 are untouched, so the reported figures keep their names and meaning.

@@ -49,11 +49,29 @@
     char padding[sizeof (tolvin::DataTreeMessage) - sizeof (int)];
 };
 
-void waitFor (const std::atomic<int>& seen, int value)
+/** The bursts of one side of the comparison: values counted up on the writing
+    thread, and the latest of them that the reader has taken. */
+class CountedBursts
 {
-    while (seen.load (std::memory_order_acquire) != value)
-        std::this_thread::yield();
-}
+public:
+    /** Has write send each value of one burst, then waits until the reader
+        has taken the last one. Writing thread only. */
+    template <typename Write>
+    void run (Write&& write)
+    {
+        for (int i = 0; i < burst; ++i)
+            write (++written);
+        while (seen.load (std::memory_order_acquire) != written)
+            std::this_thread::yield();
+    }
+
+    /** Tells the writing thread the latest value taken. Reader thread only. */
+    void markSeen (int value) { seen.store (value, std::memory_order_release); }
+
+private:
+    int written = 0;
+    std::atomic<int> seen { 0 };
+};
 
 /** SetProperty at a leaf range(0) levels below the root. */
 void SetPropertyToReader (benchmark::State& state)
@@ -74,15 +92,14 @@
     while (copyLeaf.getNumChildren() > 0)
         copyLeaf = copyLeaf.getChild (0);
 
-    std::atomic<int> oursSeen { 0 }, plainSeen { 0 };
-    int oursValue = 0, plainValue = 0;
+    CountedBursts ours, plain;
 
     Reader oursReader (
         [&]
         {
             if (! fifo.queueToB().processPendingMessages())
                 return false;
-            oursSeen.store (static_cast<int> (copyLeaf.getProperty (valueName)), std::memory_order_release);
+            ours.markSeen (static_cast<int> (copyLeaf.getProperty (valueName)));
             return true;
         });
 
@@ -102,7 +119,7 @@
                 any = true;
             }
             if (any)
-                plainSeen.store (last, std::memory_order_release);
+                plain.markSeen (last);
             return any;
         });
 
@@ -110,21 +127,19 @@
         state, 1, "DataTreeFIFO",
         [&]
         {
-            for (int i = 0; i < burst; ++i)
-                leaf.setProperty (valueName, ++oursValue, nullptr);
-            waitFor (oursSeen, oursValue);
+            ours.run ([&] (int value) { leaf.setProperty (valueName, value, nullptr); });
         },
         "AbstractFifo",
         [&]
         {
-            for (int i = 0; i < burst; ++i)
-            {
-                const auto scope = plainFifo.write (1);
-                PlainRecord record {};
-                record.value = ++plainValue;
-                plainSlots[static_cast<size_t> (scope.startIndex1)] = record;
-            }
-            waitFor (plainSeen, plainValue);
+            plain.run (
+                [&] (int value)
+                {
+                    const auto scope = plainFifo.write (1);
+                    PlainRecord record {};
+                    record.value = value;
+                    plainSlots[static_cast<size_t> (scope.startIndex1)] = record;
+                });
         });
 
     state.counters["messages/s"] = burst / state.counters["DataTreeFIFO"];
